Loading the remembered id renames can return an incomplete mapping and still report success. If the database fails after some rows have been read, the caller gets the rows read so far and `ok` is true. A remembered old id that starts with a character beyond U+FFFF is also left out silently. A record holding a missing old id then keeps it and no longer finds its row. `RenamedIds::load` should return every remembered rename, whatever character the old id starts with. When the read fails at any point, it should return an empty mapping and set `ok` to false.

`load` promises every remembered old id with its new id, or an empty hash and a false `ok` when the preferences cannot be read. The present code can break that promise in two ways, and both produce a hash that looks complete. This matters because an old id missing from the hash is treated as an id that was never renamed. Backup restoring, for instance, passes ids through such a mapping, so a reference under a missing old id probably ends up pointing at no row.

The first cause is how the result is read. `read` is set from `q.exec()` alone, and the loop then runs until `q.next()` returns false. `next()` returns false after the last row, but also when fetching a row fails, for example on an I/O error. Nothing looks at the query's error afterwards, so `*ok = read` still reports true. Suppose three renames are stored and the fetch of the third fails: today the caller receives two entries and `ok` is true.

The second cause is the upper bound of the key range, `prefix + QChar(0xffff)`. SQLite by default compares text byte by byte in the database's encoding, which is normally UTF-8. There U+FFFF is EF BF BF, while every character beyond it starts with F0 or higher. Take the prefix `syncRenamedId_` followed by an old id that starts with U+1F600, whose first byte is F0. That key sorts above the bound, so `key < ?` rejects it, and the rename is missing while `ok` is true. Such ids are probably rare, but nothing in this query rules them out.

For the bound, I raise the last character of the prefix by one and keep the strict `key < ?`. The underscore is 0x5F and the next character, the backtick, is 0x60, so the range ends at the prefix with a backtick in place of its underscore. A key that starts with the prefix is already smaller at that position, so whatever follows no longer matters, and the U+1F600 key is found. No foreign key slips in either: a string greater than the prefix and smaller than this end must itself start with the prefix. The bare prefix stays excluded by `key > ?`.

I considered appending a higher character such as U+10FFFF instead, but that still makes the bound depend on what may follow the prefix. Filtering with a function on `key` would be correct too, but a plain range is what lets an index on the column serve the query. Raising the last character is only safe for an ASCII character below 0x7F, where the next character is also the next byte. The prefix meets that condition, and the helper's comment should state it.

For the read, a small helper runs the loop and then returns whether `lastError()` is free of an error, because that is what tells a failed fetch from the end of the rows. `load` calls it only when `exec()` succeeds, so a query that cannot run still gives false as it does now. In the three-row example, the result becomes an empty hash with `ok` false.

Clearing the hash on failure is a deliberate part of this. A caller that passes no `ok` pointer has no way to learn of the failure, and today it may receive some of the renames. From now on it receives none, which matches the documented contract and avoids records where some references follow their renames and others do not. The signature and the stored keys stay the same, so the only new requirement is the `QSqlError` header.

A test should store an old id starting with U+1F600 next to an ordinary one and expect both. It should also store the bare prefix and keys such as `syncRenamedIda`, and expect them to be ignored. For the failing read, a `preferences` view could compute its value with `abs()` over a stored smallest 64-bit integer, which SQLite rejects with an overflow error. That row has to come after a good one, since an error on the first row may already surface in `exec()`. The expectation is an empty hash and `ok` false.

@@ -1,10 +1,12 @@
 /*
  * Maps ids that were renamed from their old value to their new one. load() reads that mapping from
- * the preference rows keyed by preferenceKey(oldId). The follow() overloads take that hash and
- * rewrite only those fields of a record that refer to the one named table.
+ * the preference rows keyed by preferenceKey(oldId) and yields all of them or, when the read fails,
+ * none. The follow() overloads take that hash and rewrite only those fields of a record that refer
+ * to the one named table.
  */
 #include "data/renamedids.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -12,6 +14,25 @@
 bool is(const QString& table, const char* name)
 {
     return table == QLatin1String(name);
+}
+
+// The first key that sorts after every key starting with `prefix`, whatever character continues it:
+// "syncRenamedId_" gives "syncRenamedId`". The prefix must end in an ASCII character below 0x7F, so
+// that the next character is also the next byte in SQLite's comparison.
+QString endOfPrefix(const QString& prefix)
+{
+    QString end = prefix;
+    end.back() = QChar(char16_t(end.back().unicode() + 1));
+    return end;
+}
+
+// Reads the rows (old id, new id) of the executed query into `renamed`. next() returns false after
+// the last row and on a failed fetch alike; only lastError() tells them apart. False on a failure.
+bool readRows(QSqlQuery& q, QHash<QString, QString>& renamed)
+{
+    while (q.next())
+        renamed.insert(q.value(0).toString(), q.value(1).toString());
+    return !q.lastError().isValid();
 }
 
 void followIf(bool applies, const QHash<QString, QString>& renamed, QString& id)
@@ -41,12 +62,13 @@
     q.prepare(QStringLiteral("SELECT substr(key, ?), value FROM preferences WHERE key > ? AND key < ?"));
     q.addBindValue(prefix.size() + 1);
     q.addBindValue(prefix);
-    // key > prefix skips the bare prefix itself. prefix + U+FFFF closes the range above the keys
-    // that continue the prefix with an ordinary character.
-    q.addBindValue(prefix + QChar(0xffff));
-    const bool read = q.exec();
-    while (read && q.next())
-        renamed.insert(q.value(0).toString(), q.value(1).toString());
+    // key > prefix skips the bare prefix itself. The end is exclusive: it lies above the keys that
+    // continue the prefix, also with a character beyond U+FFFF, and below all other later keys.
+    q.addBindValue(endOfPrefix(prefix));
+    const bool read = q.exec() && readRows(q, renamed);
+    // A partial mapping would pass for a complete one and leave some old ids as they are.
+    if (!read)
+        renamed.clear();
     if (ok)
         *ok = read;
     return renamed;
